In a two-sided job with an odd number of pages, the last card gets its front but is never ejected, and its copies are never ordered. The same happens when a one-sided page follows a front. Copy counts also lag: from the second card on, a card uses the count of the page before it.

Every card the print loop starts should be ejected, with the copies asked for by the page that starts it. If the next page is refused, a waiting front should be ejected without further copies. Jobs with complete cards and a uniform copy count must keep their output.

The print loop ends a card in two situations only. A page that is not `twoSided` gets `kCmdEject` straight away, followed by `kCmdCopies` when more copies are wanted. A page that is `back` gets `kCmdEject` and then the repeat loop. A two-sided front matches neither branch, which is correct as long as a back follows it. If no back follows, nothing else in the loop ends that card, and after the loop the code goes directly to `WriteFiller()`.

The choice between front and back is `twoSided && page % 2 == 0`, so any two-sided job with an odd page count ends on such a front. Because `twoSided` is worked out again from each page's header, there is also a rarer mid-job case: a front is sent for an odd page, and the next page is one-sided. The one-sided page then starts its own card while the previous one has had no eject command.

The copy count has a related defect. `copies` is set from the first header before the loop, and it is set again only at the end of a finished card, from the header that has just been used. The next header is read after that, in the loop condition. The count is therefore right for the first card, and from then on each card runs with the count of the page before it. I have to settle this together with the missing eject, because otherwise I would end the leftover front with the number that belongs to the previous card.

Take a two-sided job of three pages, each with `NumCopies` 2. Today pages 1 and 2 make a complete card that is ejected and repeated once. Page 3 sends its front, the loop ends, and only the filler follows. Under the new lines page 3 leaves `cardOpen` set, so after the loop `EndFrontOnlyCard(2)` sends `kCmdEject` and then `kCmdCopies` with 1. That is the same ending a one-sided page with two copies gets.

Now take a one-sided job of two pages with counts 1 and 3. Today the first page ends with `copies` reset to 1, so the second page is ejected with no copies command and yields one card instead of three. With the counts reversed, the second page wrongly orders two further copies. With the new lines, page 2 takes its own count before it is sent, so the first job orders 2 further copies for page 2 and the reversed job orders none.

I track the state with a `cardOpen` flag instead of testing the parity of `page` after the loop. Parity would find the odd two-sided ending, but I would also need to know whether the last page was two-sided, and by then `header` has been passed to a read that failed, so I do not want to depend on its contents. It also would not help with a one-sided page in the middle of the job. The flag is set when a two-sided front has been sent, and it is cleared when the card ends. It says exactly what the code after the loop needs to know.

The count is taken where a card starts: when no card is open, `copies` becomes `CopiesOf(header)`. A back that completes an open front keeps the front's count, which matches what the first card of a job already does. A back that arrives with no open front uses its own header. I leave the parity rule for choosing the back as it is, since changing which pages become backs is a separate question and the output for such jobs might be relied on.

The leftover front needs the same ending as a one-sided page: eject, then a copies command that lets the printer make the rest. I therefore put that ending into `EndFrontOnlyCard`, which three places use. The repeat loop goes into `EndTwoSidedCard` for a matching reason. `copies` now belongs to the card and is only read by whichever routine ends it, whereas today both branches count it down and then have to reload it, and that reload is where the lag comes from. The order of commands and the numbers in the `Copy page %d` messages stay the same.

A refused page needs its own decision. If page 2 of a two-sided job is refused, the loop breaks with the front of page 1 already sent. The card has to come out, but `AcceptPageHeader` logs a refusal through `fatal`, so the job counts as failed, and ordering more half-finished cards only wastes stock. I set `copies` to 1 before the break, so that the shared ending sends only the eject. A refused first page still returns before any card is started.

A stream that simply stops after a front cannot be told apart from a job with an odd page count, because `cupsRasterReadHeader2` returns zero either way. Such a card is ejected with its full copy count, and I accept that. If the buffer for the back could not be allocated, the `lpVerso` test in the repeat loop still prevents repeats, and the card is ejected once as it is today.

Jobs made only of complete cards, with the same count on each page, should send the same commands as before. The ending runs before the start command of a following one-sided page, so the eject of the old card always precedes the new card. The filler stays last, since the new ending after the loop comes directly before `WriteFiller()`.

Tests should compare the command stream. A three-page two-sided job should show an eject for the second card, and the copies command when the count is above 1. A two-page one-sided job with counts 1 and 3 should order 2 further copies for the second page only. A two-sided job whose second page is refused should show one eject and no copies command, even with a first-page count of 2. A four-page two-sided job with a uniform count should match its present stream byte for byte.

@@ -190,6 +190,40 @@
 }
 
 /*
+ * 'EndFrontOnlyCard()' - Eject a card without a back; the printer repeats it.
+ */
+
+static void EndFrontOnlyCard(int copies)
+{
+    output("%s", kCmdEject);
+    if (copies > 1) {
+        info("Copy %d page(s)", copies - 1);
+        output(kCmdCopies, copies - 1);
+    }
+}
+
+/*
+ * 'EndTwoSidedCard()' - Eject a card with a back and send its further copies.
+ */
+
+static void EndTwoSidedCard(ppd_file_t *ppd, cups_page_header2_t &header, cups_raster_t *ras,
+                            int copies)
+{
+    output("%s", kCmdEject);
+    for (int left = copies - 1; left > 0 && lpVerso; left--) {
+        info("Copy page %d", left);
+        output("%s", kCmdStartFront);
+        SendTrackData();
+        lpMem = lpRecto;
+        SendSideAs(ppd, header, ras, CardSide::Front);
+        output("%s", kCmdBack);
+        lpMem = lpVerso;
+        SendSideAs(ppd, header, ras, CardSide::Back);
+        output("%s", kCmdEject);
+    }
+}
+
+/*
  * 'PrintJob()' - The print loop: every page becomes the front or back of a card.
  */
 
@@ -215,12 +249,15 @@
     }
 
     page = 0;
-    int copies = CopiesOf(header);
+    int copies = 1;        /* copies of the card in hand */
+    bool cardOpen = false; /* a front is sent and waits for its back */
 
     do {
         /* A refused first page ends the job as the tests above do. */
         if (!AcceptPageHeader(header, page + 1)) {
             if (page == 0) return;
+            /* The job has failed: a waiting front leaves without further copies. */
+            copies = 1;
             break;
         }
         page++;
@@ -229,6 +266,14 @@
         const bool twoSided = HeaderInt(header.Duplex) != 0 || cSides != 0;
         const bool back = twoSided && page % 2 == 0;
         cSide = back ? 2 : 1;
+
+        /* A page that is no back cannot complete the waiting card: end it first. */
+        if (cardOpen && !back) {
+            EndFrontOnlyCard(copies);
+            cardOpen = false;
+        }
+        /* The page that starts a card sets its copies; a back keeps its front's. */
+        if (!cardOpen) copies = CopiesOf(header);
 
         if (!twoSided) {
             output("%s", kCmdStartFront);
@@ -258,31 +303,17 @@
         }
 
         if (!twoSided) {
-            output("%s", kCmdEject);
-            copies--;
-            if (copies != 0) {
-                info("Copy %d page(s)", copies);
-                output(kCmdCopies, copies);
-            }
-            copies = CopiesOf(header);
+            EndFrontOnlyCard(copies);
         } else if (back) {
-            output("%s", kCmdEject);
-            copies--;
-            while (copies != 0 && lpVerso) {
-                info("Copy page %d", copies);
-                copies--;
-                output("%s", kCmdStartFront);
-                SendTrackData();
-                lpMem = lpRecto;
-                SendSideAs(ppd, header, ras, CardSide::Front);
-                output("%s", kCmdBack);
-                lpMem = lpVerso;
-                SendSideAs(ppd, header, ras, CardSide::Back);
-                output("%s", kCmdEject);
-            }
-            copies = CopiesOf(header);
+            EndTwoSidedCard(ppd, header, ras, copies);
+            cardOpen = false;
+        } else {
+            cardOpen = true;
         }
     } while (cupsRasterReadHeader2(ras, &header));
+
+    /* The pages ended on a front: its card still has to leave the printer. */
+    if (cardOpen) EndFrontOnlyCard(copies);
 
     WriteFiller();
 }
